The position control tests check the thrust setpoint closely, but hardly look at the attitude setpoint that has to realise it. Roll and pitch are compared only in level flight, so a swapped sign or axis, or a mix-up with the heading, would pass unnoticed and send the vehicle the wrong way.

Please cover the attitude output. Check roll, pitch, yaw and collective thrust for demands in several directions and headings, with vertical demands, and at several tilt limits. Also check that the attitude agrees with the thrust under saturation, after rejected setpoints and across a hover thrust change.

The controller has two outputs that describe the same force: the thrust vector in the local position setpoint, and the attitude with its collective thrust in the attitude setpoint. The tests compare the first with values worked out separately, while they treat the second as a side note. The vehicle, however, flies the attitude, so an error there matters at least as much.

What exists today is thin. After the second step of the gains test, only `thrust_body[2]` and `yaw_body` are compared, with the norm of the thrust and with 0.3. Roll and pitch are compared in the hover test, but there both are 0 because the demand is level. Zero is the one value that survives a swapped sign, a swapped axis or a rotation by the wrong heading.

A concrete input shows the gap. Take a demand of g tan(30 deg) north, about 5.66 m/s^2, with the nose pointing east and a hover thrust of 0.5. The thrust is about (0.289, 0, -0.5) and its norm is about 0.577. North lies to the left of the nose, so the right answer is a roll of -30 deg and a pitch of 0. An attitude with a roll of +30 deg has the same norm and the same yaw, so the kind of check in the gains test accepts it although the vehicle would accelerate south.

The most useful single check is therefore one that ties the two outputs together. `expect_attitude` builds the rotation from `roll_body`, `pitch_body` and `yaw_body`, rotates the body's upward axis into the local frame and compares the result with the unit vector of the thrust. It also keeps the two comparisons of the gains test, the collective thrust within 1e-6 and the yaw within 1e-5. In the example, the wrong roll gives a direction of (-0.5, 0, -0.866) where (0.5, 0, -0.866) is expected, so the first entry fails clearly.

I compare a direction rather than the rotated thrust itself. The saturation cases include one where the thrust is only 0.001, and an absolute tolerance of 1e-5 on such a small vector would say little about where it points. A unit vector puts the same angular requirement on each case. The thrust is never zero in these tests, and the controller's interface states that the minimum stays above zero for exactly this reason, so dividing by the norm is safe.

The consistency check alone is not enough, because it reads the rotation convention from the matrix library. The angles should also be pinned to numbers that a person can verify by picturing the vehicle. That is what the table of demands and headings does: accelerating towards the nose means pitch down, towards the right means roll right, and turning the nose by 90 deg moves the whole tilt from pitch to roll.

Demands 45 deg off the nose need more care, since the tilt does not split evenly. With the order yaw, pitch, roll, the body z axis in the heading frame is (cos(roll) sin(pitch), -sin(roll), cos(roll) cos(pitch)). For a tilt of 30 deg this gives a roll magnitude of asin(sin 30 sin 45), about 20.7 deg, and a pitch magnitude of atan(tan 30 cos 45), about 22.2 deg. The two differ, so these cases also catch an implementation that applies the angles in the wrong order.

The vertical demand deserves its own test. The thrust lies along (ax, ay, -g), so a vertical acceleration changes how much thrust is asked for but not where it points. I take a fixed horizontal demand of (2, -3) and vary the vertical one from -4 to 6 m/s^2. At -4 the vertical thrust is about 0.70 and at 6 about 0.19, so the cases stay between the limits of 0.12 and 1, and roll and pitch have to match those of the purely horizontal demand.

For the tilt limit I use 10, 30 and 55 deg with a demand of 20 m/s^2, which would need roughly 64 deg, so each limit is active. The horizontal thrust is then the hover thrust times the tangent of the limit, along the demanded bearing. At 55 deg that is about 0.71 horizontally and 0.87 in total, still below the maximum of 1, so no second limit interferes. The horizontal integrator test gets the matching statement: its 12 m/s demand ends at a pitch of exactly -45 deg.

The yaw test turns the nose through several headings while the demand stays the same. The thrust must not change at all, since it is a local vector, and the yaw setpoint must appear both in the local position setpoint and in the attitude. I keep the headings between -3 and 2.9 rad, because the angle comparison is plain and values at or beyond half a turn could come back wrapped.

In the saturation table the attitude has to follow the thrust that is left after the limits, not the demand. For a full climb with 5 m/s^2 north, the thrust is (0.3, 0, -0.954), a tilt of about 17.5 deg. I give that test a yaw of 2 rad so that roll and pitch are both involved. The expected thrust values are not affected, because they are given in the local frame.

A rejected setpoint must leave the outputs as they were, and the present test confirms this for the thrust only. I give the valid step and the one that follows it the same yaw of 0.4 rad. The attitude then has to match the thrust, which the rejected cases already require to be unchanged, and that yaw. Using the same finite yaw keeps the check about the rejection itself and not about how a missing yaw is filled in.

The hover thrust test compares only the vertical thrust of the two controllers. Both have the same horizontal acceleration setpoint, and the horizontal thrust is the vertical one scaled by that acceleration over g, so an equal vertical part implies an equal vector. I check the whole vector and then the angles of both controllers against each other. A jump in attitude when a new hover thrust is learned would be just as disturbing as a jump in thrust.

I considered comparing the quaternion of the attitude setpoint as well, but the angles already determine the rotation, and these tests use the angle fields today. Reading the attitude goes through a small fixture method next to `output()`, so each test states its expectation without repeating the call. The existing comparisons all remain, at the same tolerances or as part of the shared check, and the controller itself probably needs no change for any of this.

@@ -3,6 +3,8 @@
 // position error times the P gain is the velocity, the velocity error times
 // the P gain the acceleration, and an unsaturated acceleration (ax, ay, az)
 // gives a thrust along (ax, ay, -g) whose vertical part is h (az - g) / g.
+// The attitude puts the body's upward axis along that thrust and the nose at
+// the yaw setpoint; its angles apply in the order yaw, pitch, roll.
 
 #include "default_control.h"
 
@@ -18,6 +20,7 @@
 {
 
 using matrix::Dcmf;
+using matrix::Eulerf;
 using matrix::Quatf;
 using matrix::Vector3f;
 
@@ -43,6 +46,21 @@
 			EXPECT_NEAR(actual[i], expected(i), tolerance) << "entry " << i;
 		}
 	}
+}
+
+// The attitude setpoint must describe the same force as the thrust setpoint:
+// the collective thrust is its length, and the body's upward axis its direction.
+void expect_attitude(const vehicle_attitude_setpoint_s &att, const Vector3f &thrust, double yaw)
+{
+	EXPECT_NEAR(att.thrust_body[2], -thrust.norm(), 1e-6);
+	EXPECT_NEAR(att.yaw_body, yaw, 1e-5);
+
+	const Dcmf body_to_local(Eulerf(att.roll_body, att.pitch_body, att.yaw_body));
+	const Vector3f up = body_to_local * Vector3f(0.f, 0.f, -1.f);
+	float direction[3];
+	up.copyTo(direction);
+	SCOPED_TRACE("direction of the body's upward axis");
+	expect_vector(direction, thrust.unit(), 1e-5);
 }
 
 class PositionControlTest : public ::testing::Test
@@ -74,6 +92,13 @@
 		vehicle_local_position_setpoint_s sp{};
 		control.getLocalPositionSetpoint(sp);
 		return sp;
+	}
+
+	vehicle_attitude_setpoint_s attitude() const
+	{
+		vehicle_attitude_setpoint_s att{};
+		control.getAttitudeSetpoint(att);
+		return att;
 	}
 
 	PositionControl control;
@@ -108,10 +133,7 @@
 	sp = output();
 	EXPECT_NEAR(sp.acceleration[0], 1.8 * (0.95 - 0.5) + 0.95 * 0.4 * DT - 0.2 * 1., 1e-5);
 
-	vehicle_attitude_setpoint_s att{};
-	control.getAttitudeSetpoint(att);
-	EXPECT_NEAR(att.thrust_body[2], -Vector3f(sp.thrust).norm(), 1e-6);
-	EXPECT_NEAR(att.yaw_body, 0.3, 1e-5);
+	expect_attitude(attitude(), Vector3f(sp.thrust), 0.3);
 }
 
 TEST_F(PositionControlTest, AtTheSetpointTheThrustIsTheHoverThrustAndLevel)
@@ -121,12 +143,126 @@
 	ASSERT_TRUE(control.update(DT));
 	expect_vector(output().thrust, Vector3f(0.f, 0.f, -HOVER), 1e-6);
 
-	vehicle_attitude_setpoint_s att{};
-	control.getAttitudeSetpoint(att);
+	const vehicle_attitude_setpoint_s att = attitude();
 	EXPECT_NEAR(att.roll_body, 0., 1e-6);
 	EXPECT_NEAR(att.pitch_body, 0., 1e-6);
 	EXPECT_NEAR(att.yaw_body, 1.2, 1e-6);
 	EXPECT_NEAR(att.thrust_body[2], -HOVER, 1e-6);
+}
+
+TEST_F(PositionControlTest, RollAndPitchFollowTheDemandAndTheHeading)
+{
+	// An acceleration of g tan(30 deg) takes a tilt of 30 deg.
+	const double tilt = 30. * DEG;
+	const float a = static_cast<float>(G * std::tan(tilt));
+	const float d = a / sqrtf(2.f);  // the same demand split evenly between north and east
+
+	// The angles for a demand 45 deg off the nose. In the heading frame the body
+	// z axis is (cos(roll) sin(pitch), -sin(roll), cos(roll) cos(pitch)).
+	const double roll_45 = std::asin(std::sin(tilt) * std::sin(45. * DEG));
+	const double pitch_45 = std::atan(std::tan(tilt) * std::cos(45. * DEG));
+
+	struct Case {
+		const char *name;
+		Vector3f acc;
+		double yaw, roll, pitch;
+	};
+	const Case cases[] = {
+		// Nose north: pitch for north and south, roll for east and west.
+		{"north, nose north", {a, 0.f, 0.f}, 0., 0., -tilt},
+		{"south, nose north", {-a, 0.f, 0.f}, 0., 0., tilt},
+		{"east, nose north", {0.f, a, 0.f}, 0., tilt, 0.},
+		{"west, nose north", {0.f, -a, 0.f}, 0., -tilt, 0.},
+		{"north-east, nose north", {d, d, 0.f}, 0., roll_45, -pitch_45},
+		// The same demand with the nose elsewhere.
+		{"north, nose east", {a, 0.f, 0.f}, 90. * DEG, -tilt, 0.},
+		{"north, nose west", {a, 0.f, 0.f}, -90. * DEG, tilt, 0.},
+		{"north, nose north-east", {a, 0.f, 0.f}, 45. * DEG, -roll_45, -pitch_45},
+		{"north, nose north-west", {a, 0.f, 0.f}, -45. * DEG, roll_45, -pitch_45},
+		{"north, nose south-east", {a, 0.f, 0.f}, 135. * DEG, -roll_45, pitch_45},
+		// Straight ahead is pitch alone, whatever the heading.
+		{"south-west, nose south-west", {-d, -d, 0.f}, -135. * DEG, 0., -tilt},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		setpoint(Vector3f(NaN, NaN, NaN), Vector3f(NaN, NaN, NaN), c.acc, static_cast<float>(c.yaw));
+		ASSERT_TRUE(control.update(DT));
+		const vehicle_local_position_setpoint_s sp = output();
+		expect_vector(sp.thrust, expected_thrust(c.acc, HOVER), 1e-5);
+
+		const vehicle_attitude_setpoint_s att = attitude();
+		EXPECT_NEAR(att.roll_body, c.roll, 1e-5);
+		EXPECT_NEAR(att.pitch_body, c.pitch, 1e-5);
+		EXPECT_NEAR(att.thrust_body[2], -HOVER / std::cos(tilt), 1e-5);
+		expect_attitude(att, Vector3f(sp.thrust), c.yaw);
+	}
+}
+
+TEST_F(PositionControlTest, YawSetpointTurnsTheNoseAndNotTheThrust)
+{
+	const Vector3f acc(3.f, 2.f, -1.f);
+	state(Vector3f(), Vector3f(), Vector3f(), 0.5f);
+
+	for (const float yaw : {-3.f, -1.2f, 0.f, 0.7f, 2.9f}) {
+		SCOPED_TRACE(yaw);
+		setpoint(Vector3f(NaN, NaN, NaN), Vector3f(NaN, NaN, NaN), acc, yaw);
+		ASSERT_TRUE(control.update(DT));
+		const vehicle_local_position_setpoint_s sp = output();
+		EXPECT_FLOAT_EQ(sp.yaw, yaw);
+		expect_vector(sp.thrust, expected_thrust(acc, HOVER), 1e-5);
+		expect_attitude(attitude(), Vector3f(sp.thrust), yaw);
+	}
+}
+
+TEST_F(PositionControlTest, VerticalDemandChangesTheCollectiveThrustAndNotTheAttitude)
+{
+	const float yaw = 0.6f;
+	setpoint(Vector3f(NaN, NaN, NaN), Vector3f(NaN, NaN, NaN), Vector3f(2.f, -3.f, 0.f), yaw);
+	ASSERT_TRUE(control.update(DT));
+	const vehicle_attitude_setpoint_s horizontal_only = attitude();
+
+	// All of them within the thrust limits.
+	for (const float acc_z : {-4.f, -1.f, 2.f, 6.f}) {
+		SCOPED_TRACE(acc_z);
+		const Vector3f acc(2.f, -3.f, acc_z);
+		setpoint(Vector3f(NaN, NaN, NaN), Vector3f(NaN, NaN, NaN), acc, yaw);
+		ASSERT_TRUE(control.update(DT));
+
+		const vehicle_attitude_setpoint_s att = attitude();
+		EXPECT_NEAR(att.roll_body, horizontal_only.roll_body, 1e-5);
+		EXPECT_NEAR(att.pitch_body, horizontal_only.pitch_body, 1e-5);
+		EXPECT_NEAR(att.thrust_body[2], -expected_thrust(acc, HOVER).norm(), 1e-5);
+		expect_attitude(att, Vector3f(output().thrust), yaw);
+	}
+}
+
+TEST_F(PositionControlTest, TiltLimitHoldsTheAttitudeInTheDemandedDirection)
+{
+	for (const double limit_deg : {10., 30., 55.}) {
+		for (const double bearing_deg : {0., 120., -135.}) {
+			SCOPED_TRACE(::testing::Message() << "limit " << limit_deg << ", bearing " << bearing_deg);
+			const double limit = limit_deg * DEG;
+			const double north = std::cos(bearing_deg * DEG);
+			const double east = std::sin(bearing_deg * DEG);
+			control.setTiltLimit(static_cast<float>(limit));
+
+			// 20 m/s^2 would take a tilt of 64 deg.
+			const Vector3f acc(static_cast<float>(20. * north), static_cast<float>(20. * east), 0.f);
+			setpoint(Vector3f(NaN, NaN, NaN), Vector3f(NaN, NaN, NaN), acc, 0.4f);
+			ASSERT_TRUE(control.update(DT));
+
+			const vehicle_local_position_setpoint_s sp = output();
+			const double thrust_xy = HOVER * std::tan(limit);
+			expect_vector(sp.thrust, Vector3f(static_cast<float>(thrust_xy * north),
+							  static_cast<float>(thrust_xy * east), -HOVER), 1e-5);
+
+			const vehicle_attitude_setpoint_s att = attitude();
+			EXPECT_NEAR(std::cos(att.roll_body) * std::cos(att.pitch_body), std::cos(limit), 1e-5);
+			EXPECT_NEAR(att.thrust_body[2], -HOVER / std::cos(limit), 1e-5);
+			expect_attitude(att, Vector3f(sp.thrust), 0.4);
+		}
+	}
 }
 
 TEST_F(PositionControlTest, SpeedLimitsWithThePositionCorrectionFirst)
@@ -191,10 +327,12 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		control.setThrustLimits(c.thr_min, c.thr_max);
-		setpoint(Vector3f(NaN, NaN, NaN), Vector3f(NaN, NaN, NaN), c.acc);
+		setpoint(Vector3f(NaN, NaN, NaN), Vector3f(NaN, NaN, NaN), c.acc, 2.f);
 		ASSERT_TRUE(control.update(DT));
 		const vehicle_local_position_setpoint_s sp = output();
 		expect_vector(sp.thrust, c.expected, 1e-5);
+		// The attitude belongs to the limited thrust, not to the demand.
+		expect_attitude(attitude(), c.expected, 2.);
 
 		const Vector3f thrust(sp.thrust);
 		EXPECT_LE(thrust.norm(), c.thr_max + 1e-6f);
@@ -242,6 +380,10 @@
 	EXPECT_NEAR(control.getVelocityIntegral()(0), error * 0.4 * DT, 1e-6);
 	EXPECT_LT(control.getVelocityIntegral()(0), 0.f);
 	EXPECT_FLOAT_EQ(control.getVelocityIntegral()(1), 0.f);
+	// The attitude is at the tilt limit, nose down towards the north.
+	const vehicle_attitude_setpoint_s att = attitude();
+	EXPECT_NEAR(att.roll_body, 0., 1e-5);
+	EXPECT_NEAR(att.pitch_body, -45. * DEG, 1e-5);
 
 	// Within the tilt the full error integrates.
 	control.resetIntegral();
@@ -260,6 +402,7 @@
 		Vector3f acc_expected;
 	};
 	const Vector3f none(NaN, NaN, NaN);
+	const float yaw = 0.4f;  // the same in every step, so that a kept attitude can be told
 	const Case cases[] = {
 		{"velocity only: positions do not matter", none, {1.f, 0.f, 0.f}, none, {5.f, 5.f, 5.f}, {}, true,
 			{1.8f, 0.f, 0.f}},
@@ -284,14 +427,16 @@
 		control.resetIntegral();
 		// A valid step first: a rejected one must leave its outputs.
 		state(Vector3f(), Vector3f(), Vector3f());
-		setpoint(Vector3f(NaN, NaN, NaN), Vector3f(NaN, NaN, NaN), Vector3f(0.2f, 0.1f, 0.f));
+		setpoint(Vector3f(NaN, NaN, NaN), Vector3f(NaN, NaN, NaN), Vector3f(0.2f, 0.1f, 0.f), yaw);
 		ASSERT_TRUE(control.update(DT));
 		const vehicle_local_position_setpoint_s before = output();
 
 		state(c.pos, c.vel, Vector3f());
-		setpoint(c.pos_sp, c.vel_sp, c.acc_sp);
+		setpoint(c.pos_sp, c.vel_sp, c.acc_sp, yaw);
 		EXPECT_EQ(control.update(DT), c.valid);
 		const vehicle_local_position_setpoint_s after = output();
+		// A rejected step keeps the thrust, and so the attitude of the valid one.
+		expect_attitude(attitude(), Vector3f(c.valid ? after.thrust : before.thrust), yaw);
 
 		if (c.valid) {
 			expect_vector(after.acceleration, c.acc_expected, 1e-5);
@@ -337,6 +482,16 @@
 	control.getLocalPositionSetpoint(a);
 	other.getLocalPositionSetpoint(b);
 	EXPECT_NEAR(b.thrust[2], a.thrust[2], 1e-6);
+	// The horizontal acceleration is the same, so the whole vector stays,
+	// and the attitude with it.
+	expect_vector(b.thrust, Vector3f(a.thrust), 1e-6);
+	const vehicle_attitude_setpoint_s att = attitude();
+	vehicle_attitude_setpoint_s att_other{};
+	other.getAttitudeSetpoint(att_other);
+	EXPECT_NEAR(att_other.roll_body, att.roll_body, 1e-5);
+	EXPECT_NEAR(att_other.pitch_body, att.pitch_body, 1e-5);
+	expect_attitude(att, Vector3f(a.thrust), 0.);
+	expect_attitude(att_other, Vector3f(b.thrust), 0.);
 	// The integrator took the difference: the same thrust is now a
 	// different acceleration setpoint.
 	EXPECT_GT(std::fabs(b.acceleration[2] - a.acceleration[2]), 0.1f);
